When the app itself starts with standard input, output or error closed, launchDetached gives the program a broken set of standard streams. With standard input closed, the program starts with no descriptor 0 although it should read from /dev/null. With standard output or error closed, the first file the program opens can take that number and receive its printed text. We want standard input to read from /dev/null in these cases too, and an output stream the app does not have to go to /dev/null. Output streams the app does have must stay the app's, and failed launches must still be reported.

launchDetached promises its callers that standard input reads from /dev/null and that standard output and error are the app's. The present code keeps that promise only when descriptors 0, 1 and 2 are already open in the app. A desktop launcher or a supervisor can start a process without one of them, and then the numbers that `open` and `pipe2` return fall into the range that the program expects to use for its streams.

The cause is that the system hands out the lowest free number. `nullFd` comes from `open` with O_CLOEXEC, and the two ends in `report` come from `pipe2` with the same flag. Nothing keeps these numbers from being below 3. The code in `runProgram` then relies on `dup2(nullFd, STDIN_FILENO)` to produce a descriptor without close-on-exec, which `dup2` does only when its two arguments differ.

Take an app with descriptor 0 closed, 1 and 2 open, and nothing above them. At present `open` returns 0 and `pipe2` returns 3 and 4. `dup2(0, 0)` succeeds without doing anything, so descriptor 0 keeps its close-on-exec flag and `execve` closes it. The launch counts as a success, yet the program has no standard input, and the first file it opens becomes descriptor 0.

Now take an app with only descriptor 1 closed. `open` returns 1, and `dup2(1, 0)` correctly sets up standard input. Descriptor 1 still carries close-on-exec, so the program starts without standard output. The first file it opens gets number 1, and everything it prints goes into that file. For a program that opens a database or a project early, this is worse than losing the text.

The fix has two halves. First, the descriptors that the forked processes still need must not sit on 0, 1 or 2. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy past the standard streams with close-on-exec set in the same call, so there is no moment at which another thread's exec could inherit it. Clearing the flag on descriptor 0 when `nullFd` is 0 would be a smaller remedy, but it would cure only the first example and leave the report pipe exposed.

That exposure matters because of the second half, which fills in missing output streams. With all three streams closed, the null descriptor moves from 0 to 3, and `pipe2` then returns 0 and 1. If the write end stayed on 1, pointing standard output at /dev/null would overwrite it, and a failed `execve` could no longer report its error. So the write end is lifted as well, to 4 in this example. The read end can stay where it is, because the forked processes never use it and overwriting their copy does no harm.

In the program's process I decide for descriptors 1 and 2 whether they would survive exec. `fcntl` with F_GETFD fails if the number is closed, and otherwise returns the flags. A closed number, or one marked close-on-exec, gets /dev/null; anything else is left alone as the app's output. Testing only for a closed number would miss a case, since the read end of the report pipe may itself occupy 1, and so may a close-on-exec file that the app opened after it started. Both `fcntl` and `dup2` are async-signal-safe, as the code between fork and exec requires.

With the second example, the new code gets 1 from `open` and moves it to 3, and `pipe2` returns 1 and 4. The write end is already high enough. The program's process puts /dev/null on 0, sees that 1 is close-on-exec, puts /dev/null there too, and leaves 2 as it is. In the first example, the null descriptor also moves to 3, the pipe gets 0 and 4, and `dup2(3, 0)` really creates a standard input that survives exec.

/dev/null has to be opened with O_RDWR instead of O_RDONLY, because a read-only descriptor in place of standard output would make each write fail. Standard input shares that open mode, which does not matter to a program reading it: it still meets the end of input at once. One rule remains a matter of judgement: an ordinary file that the app holds on number 1 without close-on-exec counts as its standard output, since nothing in the descriptor tells the two apart.

Lifting adds failure points, and the present cleanup is written out by hand: `pipe2` failing closes `nullFd`, and a failed fork closes three descriptors after saving `errno` in `forkError`. I prefer a small owning class, `Descriptor`, to more copies of that. Each exception builds its text from `errno` before any destructor runs, so the saved copies become unnecessary. The forked processes leave through `_exit` or exec, so they run no destructors. The caller must still close its write end explicitly before it reads, otherwise the pipe never reaches its end.

`closeAllBut` has a branch for a kept descriptor below 3. Once the write end is always past the standard streams, that branch has no purpose, and the second `close_range` can simply start at `keep + 1`. The null descriptor itself is closed there or by close-on-exec, so the program does not end up with an extra copy. The only new errors a caller may meet are a failed lift, for instance at the descriptor limit, and a failed `dup2` onto an output stream, and they arrive as the same ProcessLaunchError with the system's description.

Tests should close a stream in a separate forked process, so that the test runner keeps its own, and launch a small program that records where its descriptors point. Closing 0, closing 1, and closing all three should each show /dev/null on the affected numbers. With only 1 closed, descriptor 2 should still be the app's. A launch of a missing executable with all three closed should still throw, because in that case the write end of the report pipe starts on a standard number. The ordinary launch with all streams open needs to keep its present result.

@@ -17,6 +17,36 @@
 
 std::string systemDescription(int error) { return std::strerror(error); }
 
+// A descriptor of one launch, closed in the caller however the launch ends. The forked processes
+// leave by exec or _exit, which run no destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // In an app started with a standard stream closed, a new descriptor takes that stream's number.
+  // This moves it past the three of them, where setting up the program's streams cannot hit it.
+  void liftPastStandardStreams() {
+    if (fd_ > STDERR_FILENO) return;
+    const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) throw ProcessLaunchError(systemDescription(errno));
+    ::close(fd_);
+    fd_ = lifted;
+  }
+
+ private:
+  int fd_;
+};
+
 // What the two forked processes tell the caller through the report pipe: the program's identifier
 // once the middle process has forked it, or the error that stopped a fork or the exec.
 struct Report {
@@ -32,14 +62,28 @@
   // Descriptors the app opened without close-on-exec would otherwise stay open in a program that
   // may run for hours after the app has gone.
   if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-  ::close_range(static_cast<unsigned>(keep < 3 ? 3 : keep + 1), UINT_MAX, 0);
+  // `keep` is never a standard stream: the report pipe's write end is lifted past them.
+  ::close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0);
+}
+
+// Standard input reads from /dev/null. Standard output and error stay the app's; one that the app
+// does not have, or that exec would close, goes to /dev/null, so that no file the program opens
+// takes its number and receives what the program prints. False with errno set when it fails.
+bool setStandardStreams(int nullFd) {
+  if (::dup2(nullFd, STDIN_FILENO) < 0) return false;
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    const bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (!survivesExec && ::dup2(nullFd, stream) < 0) return false;
+  }
+  return true;
 }
 
 // Only async-signal-safe calls between fork and exec: the caller may have other threads.
 [[noreturn]] void runProgram(const char* path, char* const* argv, char* const* envp, int nullFd,
                              int reportFd) {
   restoreDefaultSignalsBeforeExec();
-  if (::dup2(nullFd, STDIN_FILENO) < 0) {
+  if (!setStandardStreams(nullFd)) {
     send(reportFd, {errno, 0});
     ::_exit(127);
   }
@@ -65,32 +109,31 @@
   for (auto& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullFd < 0) throw ProcessLaunchError(systemDescription(errno));
+  // Writable too: it also stands in for a missing standard output or error.
+  Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.get() < 0) throw ProcessLaunchError(systemDescription(errno));
+  null.liftPastStandardStreams();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(nullFd);
-    throw ProcessLaunchError(systemDescription(error));
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) throw ProcessLaunchError(systemDescription(errno));
+  const Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
+  reportWriter.liftPastStandardStreams();
 
   const pid_t middle = ::fork();
   if (middle == 0) {
     // A session of its own: out of the app's process group and terminal before the program starts.
     ::setsid();
     const pid_t program = ::fork();
-    if (program == 0) runProgram(path.c_str(), argv.data(), envp.data(), nullFd, report[1]);
-    send(report[1], program < 0 ? Report{errno, 0} : Report{0, program});
+    if (program == 0) {
+      runProgram(path.c_str(), argv.data(), envp.data(), null.get(), reportWriter.get());
+    }
+    send(reportWriter.get(), program < 0 ? Report{errno, 0} : Report{0, program});
     // Ending here hands the program to the system, which reaps it whenever it ends.
     ::_exit(0);
   }
-  const int forkError = errno;
-  ::close(report[1]);
-  ::close(nullFd);
-  if (middle < 0) {
-    ::close(report[0]);
-    throw ProcessLaunchError(systemDescription(forkError));
-  }
+  if (middle < 0) throw ProcessLaunchError(systemDescription(errno));
+  // Left open here, the write end would keep the pipe from ever reaching its end.
+  reportWriter.close();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -100,12 +143,11 @@
   Report failed;
   Report got;
   for (;;) {
-    const ssize_t count = ::read(report[0], &got, sizeof got);
+    const ssize_t count = ::read(reportReader.get(), &got, sizeof got);
     if (count < 0 && errno == EINTR) continue;
     if (count != static_cast<ssize_t>(sizeof got)) break;
     (got.error != 0 ? failed : started) = got;
   }
-  ::close(report[0]);
   if (failed.error != 0) throw ProcessLaunchError(systemDescription(failed.error));
   if (started.pid <= 0) throw ProcessLaunchError("the program was not started");
   return started.pid;
